The edit session spells out the same refusals more than once. The failure for a session that is not active is written identically in `backUp()` and in `write()`. `backUp()` marks each of its three checks on the open handle with `Stage::Card` separately, and `undoInterruptedFiling()` has two identical returns for a journal that has to stay. A later correction to one copy could easily miss the other. Please have each of these refusals stated once, so that the order of the steps is easier to follow. What callers get must not change: the same faults, stages, paths and order of checks.

Three refusals in this class are written out more than once. When the session is not active, `backUp()` and `write()` both build `m_notEditable.value_or(Failure{Fault::ReadOnly, 0, file.path()})`, character for character. `backUp()` then makes three checks on the handle, and each attaches `Stage::Card` in its own return. In `undoInterruptedFiling()`, `JournalAction::Unread` and `JournalAction::Outdated` both end in `undoFailed(verdict->why)`, separated only by the early return for `!undo`. None of this is wrong today, but the copies have to be kept in step by hand.

For the inactive session I want a small function in the anonymous namespace that takes the kept reason and the path and returns the `tl::unexpected<Failure>`. The `isActive()` test stays in both methods. `write()` needs it before it considers a standing journal, and `backUp()` needs its own because it is also called directly: the import code calls `m_session.backUp(m_old)`. Dropping the test from either method would therefore be a change of behaviour, so only the construction of the failure is shared. A private member would read slightly better, but it would have to be declared in the class, and a free function does the job without touching the interface.

The three checks in `backUp()` answer one question: is this handle still the file the session locked? I move them into one function that takes the `CardFile` and the locked `FileIdentity`. It reads the identity, compares it, and finishes with `stillAtPath()`. It returns plain failures, and `backUp()` adds `Stage::Card` once. I keep the stage out of the check because the stage says which part of the job failed, and that belongs to the caller.

The order inside that check matters. Suppose the session locked device 2049, inode 12, and the caller passes a handle on inode 34 of the same device. Today the comparison fails and the result is `Fault::Replaced` with error 0, the handle's path and `Stage::Card`. With the shared check, the comparison fails at the same point, `failure(Fault::Replaced, file.path())` gives the same fault, error and path, and `backUp()` sets the stage. If the identity cannot be read at all, that error still comes first, and `stillAtPath()` is still asked only when the identities match.

The check also has to stay ahead of the test for an empty `m_backupPath`. A session that has already made its backup still needs every later handle checked, because `write()` goes through `backUp()` each time. The existing comment about not replacing a good copy with the orphan explains why the check precedes the backup, so it stays at the call. The comment about a handle opened after a replacement explains the comparison and moves with it.

For the journal, one condition can cover both cases: refuse when the action is `Unread`, or when `undo` is true and the action is `Outdated`. The `!undo` return follows directly. With `undo` false and `Outdated`, the present code passes the first test and returns success at `!undo`; the combined condition is false, so the same return is reached. With `undo` true and `Outdated`, both forms return `undoFailed(verdict->why)`. `Unread` is refused for either value of `undo`. The `Undo` action, with its `putBack()`, still runs only after all of this.

The parentheses around the `undo` part are worth keeping, since the condition mixes `||` and `&&`. The comment needs rewording too: it now has to explain why an outdated journal blocks an undo but not a caller that leaves the journal for a restore. Without that, someone could later simplify the condition to refuse `Outdated` always, and a restore could then no longer begin over such a journal.

No caller should notice anything, so tests should pin down the results rather than the helpers. Useful cases are `backUp()` and `write()` on a session that never began, both giving `Fault::ReadOnly` with the handle's path; a handle on a replaced file, giving `Fault::Replaced` at `Stage::Card`; and `begin()` over an outdated journal with `CutShort::Undone` and with `CutShort::Left`, where only the first is refused. Existing tests probably cover some of these, which still has to be checked.

@@ -48,6 +48,26 @@
     if (!there || identityOf(*there) != lock.identity())
         return failure(Fault::Replaced, cardPath);
     return {};
+}
+
+// The refusal of a session that is not active: why begin() failed, or, where it keeps no
+// reason, that the file is only read.
+tl::unexpected<Failure> notEditing(const std::optional<Failure> &reason, const QString &path)
+{
+    return failure(reason.value_or(Failure{Fault::ReadOnly, 0, path}));
+}
+
+// Whether `file` is the card file the session locked, and still the one at its path.
+Result<void> checkStillLocked(const CardFile &file, const FileIdentity &locked)
+{
+    // A handle opened after the file was replaced at its path is a file nobody locked and
+    // nobody backed up.
+    const Result<FileIdentity> identity = file.identity();
+    if (!identity)
+        return tl::unexpected(identity.error());
+    if (*identity != locked)
+        return failure(Fault::Replaced, file.path());
+    return file.stillAtPath();
 }
 
 // What strangers put at the names beside the card file that its keepers share: never undone
@@ -124,12 +144,11 @@
     if (!verdict)
         return undoFailed(verdict.error());
     // Whatever is done with the file, what the program cannot read stays, and nothing is written.
-    if (verdict->action == JournalAction::Unread)
+    // A journal the file has changed since is refused only here, not when left for a restore.
+    if (verdict->action == JournalAction::Unread || (undo && verdict->action == JournalAction::Outdated))
         return undoFailed(verdict->why);
     if (!undo)
         return {};
-    if (verdict->action == JournalAction::Outdated)
-        return undoFailed(verdict->why);
     if (verdict->action == JournalAction::Undo) {
         if (const Result<void> back = putBack(file, *found->entry); !back)
             return undoFailed(back.error());
@@ -160,17 +179,10 @@
 Result<void> CardEditSession::backUp(const CardFile &file, const BackupProgress &progress)
 {
     if (!isActive())
-        return failure(m_notEditable.value_or(Failure{Fault::ReadOnly, 0, file.path()}));
-    // A handle opened after the file was replaced at its path is a file nobody locked and
-    // nobody backed up.
-    Result<FileIdentity> identity = file.identity();
-    if (!identity)
-        return failure(identity.error().at(Stage::Card));
-    if (*identity != m_lock.identity())
-        return failure(Failure{Fault::Replaced, 0, file.path()}.at(Stage::Card));
+        return notEditing(m_notEditable, file.path());
     // Before the backup: a refused filing must not replace a good copy with the orphan.
-    if (Result<void> there = file.stillAtPath(); !there)
-        return failure(there.error().at(Stage::Card));
+    if (Result<void> locked = checkStillLocked(file, m_lock.identity()); !locked)
+        return failure(locked.error().at(Stage::Card));
     if (!m_backupPath.isEmpty())
         return {};
     const Result<QString> backup = backUpCardFile(file, m_fallbackFolder, progress);
@@ -186,7 +198,7 @@
                                     const BackupProgress &backupProgress)
 {
     if (!isActive())
-        return failure(m_notEditable.value_or(Failure{Fault::ReadOnly, 0, file.path()}));
+        return notEditing(m_notEditable, file.path());
     // A filing whose card may be torn comes first: another journal must not take its place.
     if (m_journalStands)
         if (Result<void> undone = undoInterruptedFiling(m_cardPath, false); !undone)
